The counter tests apply a multi-use note without ever reaching its limit, so a miscount on the last allowed application would go unnoticed. Cover a note allowed two applications being used up: its counters, a further reply finding nothing, and its absence from the notes listing.

The case just before the Broker-scope one ends with the Apply node at applied 2 and usedUp 0, so it covers applications that leave a note in place. The listing test is similar: it counts notes through the filter table and then goes straight on to bad requests, with no check on what happens once a note has had its last application. If the program marked a note as used up one application too late, neither place would show it.

I add one case to the table and a short follow-up in the listing test. In the new case a Create node labelled twice allows 2 applications. Replies R1 and R2 to Q1 should leave through out, and R3 through noMatch. The twice node should then show created 1, usedUp 1 and outstanding 0, and the Apply node applied 2, usedUp 1 and noMatch 1. Changing the existing case to run to its limit would lose its check that a partly applied note counts usedUp 0, so a separate case is better. Since the Create node has its own label, the lambda checks it directly, while the table's apply map covers the Apply node.

The listing test probably has an AAA note with one of its two applications already counted, because the follow-up relies on that. A second reply, R2, should then use the note up. Before it, notes\tcount gives 3, as the filter table probably states; after it, the same request should give 2, and the one with id=414141 should give 0. Checking both shows that the right note went and that the other two stayed. The follow-up has to come after the filter loop, because the counts in that table need all the notes present.

The third reply matters most, as it separates a note that is merely counted as used up from one that can no longer be applied. One point rests on inference: I expect a used-up note to leave the listing at once, which fits outstanding falling to 0. The helpers stay as they are.

@@ -171,6 +171,23 @@
          },
          {},
          {{"applied", "2"}, {"usedUp", "0"}},
+         {},
+         {}},
+        {"a note applied as often as allowed is used up",
+         "ExecutionGroup",
+         [](Counters& t, cni::Node, cni::Node a, cni::Node) {
+             // The second application is the last one, so the third reply finds no note.
+             cni::Node twice =
+                 t.labelled("DockelCreateNode", "twice", {{"NumberOfApplications", "2"}});
+             ASSERT_EQ(t.route(twice, request("Q1")), "out");
+             ASSERT_EQ(t.route(a, reply("R1", "Q1")), "out");
+             ASSERT_EQ(t.route(a, reply("R2", "Q1")), "out");
+             ASSERT_EQ(t.route(a, reply("R3", "Q1")), "noMatch");
+             t.expectCounters("twice", {{"created", "1"}, {"usedUp", "1"}, {"outstanding", "0"}},
+                              "twice");
+         },
+         {},
+         {{"applied", "2"}, {"usedUp", "1"}, {"noMatch", "1"}},
          {},
          {}},
         {"Broker scope: the segment counts with the nodes",
@@ -309,6 +326,10 @@
         ASSERT_EQ(lines.size(), 1u) << f.request;
         EXPECT_EQ(fieldsOf(lines[0])["notes"], f.count) << f.request;
     }
+    // The second reply to AAA is the last one allowed: its note leaves the listing, the others stay.
+    ASSERT_EQ(route(a, reply("R2", "AAA")), "out");
+    EXPECT_EQ(fieldsOf(h.report("notes\tcount\tid=414141").at(0))["notes"], "0");
+    EXPECT_EQ(fieldsOf(h.report("notes\tcount").at(0))["notes"], "2");
     // In turn: an unknown scope, an identifier that is not hex, an unknown filter and an unknown
     // report.
     for (const char* bad :
